The install tests spell out the same few things over and over. Paths are turned into Qt strings by hand at every use, the location of the sample forms is rebuilt for each file, the display-free Qt setup is written twice, and the shared library check repeats its exclusion of test folders in both branches. The long lines hide what each test is about, and a change to any of these rules has to be made in several places. Each of these rules should be stated once, with the same files, child arguments, environments and checks as today.

The tests hold their paths as `std::filesystem::path`, while `QProcess` arguments, `QProcessEnvironment` values and `QImage` want a `QString`. Today that gap is bridged by writing `QString::fromStdString((a / b).string())` wherever a path crosses over. It happens for the install prefix, in `P`, three times in `UserEnvironment`, for `XDG_DATA_HOME`, for the file passed to `gio`, and for the converter and renderer files. The nested parentheses take up more of these lines than the path they carry.

`P` already shows the remedy, but it covers paths below `Prefix` and no others. Widening `P` to accept arbitrary paths would blur its useful meaning, which is a path relative to the installation. I prefer a free function underneath it, `ToQString`, that converts any path, and let `P` become `ToQString(Prefix / relative)`. Calls such as `P("bin/lumora-convert")` then read as they do now and produce the same string.

With a prefix of `/tmp/lumora-test-abc123/prefix`, `P("share/mime")` gives `/tmp/lumora-test-abc123/prefix/share/mime` under the present lines. Under the new lines the join and the two conversions, `string()` and `fromStdString`, happen in the same order, so the result is identical. I keep that route on purpose and do not switch to another conversion, because a refactor of the tests should not quietly change how unusual characters in a path are encoded.

The sample forms are the second repetition. `fs::path(LUMORA_SOURCE_DIR) / "samples/..."` appears three times in the MIME test and once more in the test that runs the programs. A small `Sample` function that takes the file name is enough. For a source tree at `/src/lumora`, both the present expression and `Sample("Sample1.dfm")` give `/src/lumora/samples/Sample1.dfm`; joining `samples` and the name as two components makes no difference to the path. It returns an `fs::path` because `fs::copy_file` needs one, and the program test wraps it in `ToQString`.

In that program test, `sample` is currently a `std::string` that is converted to a `QString` separately for the converter and for the renderer. Both uses want a `QString`, so I make the variable one from the start. The PNG path is also built twice, once as the renderer's output argument and once for the `QImage` that checks the result. Naming it `image` ties the two together: the picture being loaded is then certainly the file the renderer was told to write.

The third repetition is the environment. `UserEnvironment` and the renderer run both start from `QProcessEnvironment::systemEnvironment()` and set `QT_QPA_PLATFORM` to `offscreen`. `OffscreenEnvironment` can do exactly that and return the result. `UserEnvironment` then adds `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` on top. The platform used to be inserted last and will now be inserted first, but the four keys are distinct, so the order does not affect the final environment.

It would be tempting to make the offscreen platform part of the default for every child process, but that goes too far. The `gio` runs build their environment from the plain system one and only redirect the data folders, and nothing there needs a Qt platform. Forcing the setting everywhere would change what those children receive for no gain, so the two programs that get it today stay the ones that get it.

The shared library check has a different kind of duplication. Both branches end with the same search for `/tests/` in the entry's path, so the rule that test libraries are not expected in the installation is stated twice, and each branch condition mixes two questions. I move this search into the early `continue`, next to the regular file and `.so` filters. The branches are then left with the one question that distinguishes them: whether the file is a design package or a `liblumora_` library.

This is safe because an entry under a tests folder fails both branch conditions today and falls through without a check. Take `build/tests/liblumora_fake.so`. At present the second condition sees the `liblumora_` prefix, then finds `/tests/` and is false, so nothing is expected. With the early exit the loop moves on before it looks at the name, and again nothing is expected. For `build/packages/grid.so`, neither version finds `/tests/`, the parent folder is `packages` and the name does not start with `lib`, so both expect `lib/lumora/packages/grid.so` below the prefix.

One mixed case deserves a look: `build/packages/liblumora_grid.so`. Its name starts with `lib`, so the design package branch rejects it and the second branch expects it in `lib/lumora`. That follows from the order of the branches and the prefix tests, which I leave alone. The comment above the branches needs to change, though, because its remark about tests folders belongs beside the early exit once the rule lives there.

The helpers belong in the anonymous namespace beside `ReadFile`, ahead of the fixture, since `SetUpTestSuite`, `P` and `UserEnvironment` need them as well as the test bodies. Putting them into a shared test header would make sense only if other tests wanted them, and that is a separate question that this cleanup does not have to settle. No new include is needed, because the helpers use only Qt and filesystem types that these lines already work with.

I see no need for a new test case, since the tests themselves are what is being tidied and what they require stays as it is. What has to be confirmed is that the suite still builds and passes, especially the argument lists. Mixing literals and `QString` values in a braced list already works for the present calls, and the renderer's list remains two `QString` elements, so I expect the same `QStringList` from each. The existing exit status, converted text and image checks would then reveal a path that had been assembled wrongly.

@@ -57,6 +57,20 @@
   return s.str();
 }
 
+// A file system path as Qt calls and child arguments take it.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A sample form of the source tree, by its file name.
+fs::path Sample(const char* name) { return fs::path(LUMORA_SOURCE_DIR) / "samples" / name; }
+
+// The system environment with Qt's offscreen platform, which lets the GUI and the renderer run
+// without a display.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
 // Installed once for the whole suite.
 class InstallTest : public ::testing::Test {
 protected:
@@ -66,7 +80,7 @@
     Dir = new lumora::test::TTempDir();
     Prefix = Dir->Path() / "prefix";
     const TRun install = RunProgram(QStringLiteral(LUMORA_CMAKE_COMMAND),
-                             {"--install", LUMORA_BINARY_DIR, "--prefix", QString::fromStdString(Prefix.string())});
+                             {"--install", LUMORA_BINARY_DIR, "--prefix", ToQString(Prefix)});
     InstallStatus = install.Status;
     InstallOutput = install.Out + install.Err;
   }
@@ -78,7 +92,7 @@
   void SetUp() override { ASSERT_EQ(InstallStatus, 0) << InstallOutput; }
 
   // Makes a prefix-relative path absolute, as a QString for Qt calls and child arguments.
-  static QString P(const std::string& relative) { return QString::fromStdString((Prefix / relative).string()); }
+  static QString P(const std::string& relative) { return ToQString(Prefix / relative); }
   // An environment of a user of their own: home, configuration and runtime folders.
   static QProcessEnvironment UserEnvironment(const fs::path& home) {
     fs::create_directories(home / "config");
@@ -86,12 +100,10 @@
     // The XDG base directory rules ask for a runtime folder only its owner can enter, so its mode
     // is replaced with owner-only access.
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "run").string()));
-    // Offscreen lets the GUI run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = OffscreenEnvironment();
+    env.insert("HOME", ToQString(home));
+    env.insert("XDG_CONFIG_HOME", ToQString(home / "config"));
+    env.insert("XDG_RUNTIME_DIR", ToQString(home / "run"));
     return env;
   }
 
@@ -127,15 +139,16 @@
   }
   // Every shared library the build makes, and every design package with its list.
   for (const auto& entry : fs::recursive_directory_iterator(LUMORA_BINARY_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.path().extension() != ".so") continue;
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".so") continue;
+    // Anything under a tests folder is not meant to be installed.
+    if (path.string().find("/tests/") != std::string::npos) continue;
+    const std::string name = path.filename().string();
     // A .so in a packages folder whose name lacks the lib prefix is a design package; other
-    // liblumora_ libraries go to lib/lumora. Anything under a tests folder is skipped, and rfind
-    // at 0 is a prefix test.
-    if (entry.path().parent_path().filename() == "packages" && name.rfind("lib", 0) != 0 &&
-        entry.path().string().find("/tests/") == std::string::npos) {
+    // liblumora_ libraries go to lib/lumora. rfind at 0 is a prefix test.
+    if (path.parent_path().filename() == "packages" && name.rfind("lib", 0) != 0) {
       EXPECT_TRUE(fs::is_regular_file(Prefix / "lib/lumora/packages" / name)) << name;
-    } else if (name.rfind("liblumora_", 0) == 0 && entry.path().string().find("/tests/") == std::string::npos) {
+    } else if (name.rfind("liblumora_", 0) == 0) {
       EXPECT_TRUE(fs::is_regular_file(Prefix / "lib/lumora" / name)) << name;
     }
   }
@@ -168,9 +181,9 @@
   const fs::path files = Dir->Path() / "files";
   fs::create_directories(files);
   // Files without the .dfm name can only be recognized by content; Unit1.dfm checks the name rule.
-  fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "samples/Sample1.dfm", files / "binary-without-name");
-  fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "samples/Sample1.txt.dfm", files / "text-without-name");
-  fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "samples/Sample1.dfm", files / "Unit1.dfm");
+  fs::copy_file(Sample("Sample1.dfm"), files / "binary-without-name");
+  fs::copy_file(Sample("Sample1.txt.dfm"), files / "text-without-name");
+  fs::copy_file(Sample("Sample1.dfm"), files / "Unit1.dfm");
   lumora::test::WriteBytes((files / "inherited").string(), "inherited Form2: TForm2\nend\n");
   // The length is given because the bytes hold zeros, where a C-string constructor would stop.
   lumora::test::WriteBytes((files / "notaform").string(), std::string("\xFF\x0A\x00NAME\x00\x30\x10\x00\x00\x00\x00NOTAFORM", 23));
@@ -180,13 +193,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A data home that does not exist keeps the user's own MIME data out; the prefix comes before
   // the system folder.
-  env.insert("XDG_DATA_HOME", QString::fromStdString((Dir->Path() / "nodata").string()));
+  env.insert("XDG_DATA_HOME", ToQString(Dir->Path() / "nodata"));
   env.insert("XDG_DATA_DIRS", P("share") + ":/usr/share");
   // Returns the text after the key up to the line end; without the key, all output comes back so a
   // failed check shows why.
   auto typeOf = [&](const char* name) {
-    const TRun info = RunProgram("gio", {"info", "-a", "standard::content-type",
-                                         QString::fromStdString((files / name).string())}, env);
+    const TRun info = RunProgram("gio", {"info", "-a", "standard::content-type", ToQString(files / name)}, env);
     const std::string key = "standard::content-type: ";
     const std::size_t at = info.Out.find(key);
     if (at == std::string::npos) return info.Out + info.Err;
@@ -224,19 +236,16 @@
   EXPECT_EQ(version.Out, "lumora " LUMORA_VERSION "\n");
   const fs::path out = Dir->Path() / "out";
   fs::create_directories(out);
-  const std::string sample = (fs::path(LUMORA_SOURCE_DIR) / "samples/Sample1.dfm").string();
-  const TRun convert = RunProgram(P("bin/lumora-convert"), {"-t", "-o", QString::fromStdString((out / "Sample1.txt").string()),
-                                                     QString::fromStdString(sample)});
+  const QString sample = ToQString(Sample("Sample1.dfm"));
+  const TRun convert = RunProgram(P("bin/lumora-convert"), {"-t", "-o", ToQString(out / "Sample1.txt"), sample});
   EXPECT_EQ(convert.Status, 0) << convert.Err;
   // Text output of a form starts with "object " at byte 0.
   EXPECT_EQ(ReadFile(out / "Sample1.txt").rfind("object ", 0), 0u);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString image = ToQString(out / "Sample1.png");
   // The renderer needs a Qt platform even without a display.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const TRun png = RunProgram(P("bin/lumora-form-png"), {QString::fromStdString((out / "Sample1.png").string()),
-                                                  QString::fromStdString(sample)}, env);
+  const TRun png = RunProgram(P("bin/lumora-form-png"), {image, sample}, OffscreenEnvironment());
   EXPECT_EQ(png.Status, 0) << png.Err;
-  EXPECT_FALSE(QImage(QString::fromStdString((out / "Sample1.png").string())).isNull());
+  EXPECT_FALSE(QImage(image).isNull());
 }
 
 TEST_F(InstallTest, AnInstalledLumoraKeepsItsSettingsInTheUsersFolder) {
